A mistyped long option such as `--recursiv` or `--cvs=r.csv` is refused with only the words that it is unknown, so the user has to search the long help for the right spelling. When a long option is a single typing slip away from one that exists, the error should also name that option. The run must still be refused, and spellings further off keep today's message.

The branch of the parser that takes an unmatched argument starting with `-` sets `error` to "unknown option '" plus `args[i]` plus a closing quote. That is correct but unhelpful: the option table knows every valid spelling, yet the message gives no hint, even when the user has only swapped two letters. `--cvs=r.csv` gives "unknown option '--cvs=r.csv'" and nothing more.

I want to append a hint to that message and leave the refusal itself alone. The alternative is to accept near spellings, or unique prefixes, as the option itself. I reject that because a guessed option could start a run the user did not ask for, and because a prefix that is unique today can become ambiguous when a new row arrives. A hint costs nothing if it is wrong. Reading the candidates from `kOptionRows` means that a new option is covered without a second list to maintain.

For closeness I allow exactly one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. A general edit distance with a limit of two would be looser than I like for such short names: `--nope` is two edits from `--open`, and suggesting that would be noise. With one slip allowed, no distance matrix is needed either. `OneSlipApart` skips the common prefix and then compares what remains in each of the four ways. It has to handle an exhausted side first, because `substr(1)` on an empty `std::string_view` throws; in that case the other side must have exactly one character left.

The comparison has to use `arg`, from which an inline value has probably already been cut, while the message keeps quoting `args[i]` as the user typed it. So `--cvs=r.csv` compares `--cvs` with `--csv`: after the shared `--c`, the rests are `vs` and `sv`, which is a swap, and the error becomes "unknown option '--cvs=r.csv': did you mean '--csv'?". `--recursiv` lacks one final letter and gets "unknown option '--recursiv': did you mean '--recursive'?". `--recurse` leaves `e` against `ive`, so it keeps the plain message. A two-character argument such as `-x` also reaches this branch, but it is too short to be one slip from any long name, so its text does not change either. Rows without a long name are skipped, and if two options were equally near, the first in table order would be named.

Callers get the same non-empty `error` in the same situations, only with a longer text for near misses. The existing tests compare error strings exactly, so I should check that none of them uses a one-slip misspelling as its unknown option. New tests should pin one example of each of the four slips, the inline value case, and two spellings that must stay without a hint, such as `--nope` and `-x`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/app/utf8_path.h"
@@ -245,6 +246,34 @@
     if (spelled == row.longName || (row.shortName != nullptr && spelled == row.shortName)) return &row;
   }
   return nullptr;
+}
+
+// Whether one typing slip lies between `typed` and `name`: a character too
+// many, one left out, one wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // When one side is used up, the slip can only be the other's last character.
+  if (typed.empty()) return name.size() == 1;
+  if (name.empty()) return typed.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == name || typed == nameRest || typedRest == nameRest) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of an unknown option's error: the long option it nearly spells, the
+// first in table order, or empty when none is that close.
+std::string Suggestion(const std::string& spelled) {
+  for (const OptionRow& row : kOptionRows) {
+    if (row.longName != nullptr && OneSlipApart(spelled, row.longName)) {
+      return std::string(": did you mean '") + row.longName + "'?";
+    }
+  }
+  return {};
 }
 
 // Where the descriptions start. help2man takes an option's text to begin
@@ -407,7 +436,8 @@
         }
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + args[i] + "'";
+      // The message quotes the argument as given; the hint looks at the option without its value.
+      error = "unknown option '" + args[i] + "'" + Suggestion(arg);
     } else {
       // A lone "-" also ends up here as a source path, and Absolute keeps it as "-".
       SourceFromPath(state, arg);
